The benchmark program should report its failures clearly. Today a mode other than filter or standard is accepted without a word. A width or height such as "wide" becomes 0, and "1280p" passes as 1280, so a typing mistake can end in a measurement of the wrong thing. An exception from the engine ends the program with an abort, and a failed encode gives only an exit status. Wrong arguments should be named together with the usage and give status 2. An engine error or a failed encode should print a readable message and give status 1.

The command line is hardly checked today. main only tests argc < 6, then copies argv[1] into mode and passes argv[4] and argv[5] through std::atoi straight into the task record. Nothing there compares mode with the two words that the usage line offers. Further down, the mode is probably compared with just one of them, so a misspelling would quietly select the other path. For a benchmark that is worse than a crash, because the run can finish and its figures get attributed to the wrong path.

The sizes have the same weakness for a different reason. std::atoi has no way to report an error: it returns 0 when there are no digits and ignores whatever follows the digits. The record that main builds goes to TaskParameters::from_dict, which fills empty values from fallbacks. Whether it counts a 0 as empty still has to be checked, but if it does, the bench would encode at a default size that nobody asked for.

The third gap is at the other end of main, which has no handler. The engine's functions pass several errors on to their caller: ProbeFailed when the audio probe gives no answer, launch errors, and errors of the encoder listings. The toolchain's own error types derive from std::runtime_error and carry a useful text, but an uncaught exception leads to std::terminate and an abort. Whether the text appears at all then depends on the runtime library, and the exit status is that of a signal instead of 1. A run that returns a non-zero rc does give 1, yet main itself adds no line saying that the encode failed.

For the sizes I use std::from_chars on the whole text and accept it only when the parse succeeds, stops exactly at the end and gives a value above 0. std::stoi would also detect missing digits, but it reports them by throwing, and it still needs a position check for trailing characters. Since 0 is never a valid size here, parse_dimension can return 0 for anything unusable, and one test in main covers both values. For the engine errors I make the body of main a function try block. An ordinary try around the engine calls would either indent most of the function again or force ctx and rc to be declared outside it, while the function form also covers the host detection and from_dict. Its handler can still use argv, because the parameters of main stay in scope there.

Take "filtr in.mp4 out.mp4 1920 1080". At present it passes the argc test and goes on with mode equal to "filtr". With the new checks it prints "unknown mode 'filtr'" and the usage, and returns 2. Take "standard in.mp4 out.mp4 1280p 720" next. At present output_x is 1280 and the "p" is lost. With the new check the program says that width and height must be whole numbers above 0, quotes '1280p' and '720', and returns 2 before set_host is called.

A few edges follow from std::from_chars. A number too large for an int is rejected, and so is a negative one. A leading plus sign or blank, which std::atoi tolerates, is rejected too, which I accept for plain pixel counts. Too few arguments still give the usage line and status 2, now preceded by "missing arguments". The peak_rss line is still written when an encode returns a failure, and the new failure message comes after it. The comment at the top only explains status 0, so it has to describe 1 and 2 as well.

A test should pin down the exit statuses: 2 for an unknown mode, for "wide", "1280p", "0" and "-5" as a width, and for a missing argument. It should also check that an error thrown by the engine gives status 1 with its text on standard error. Correct calls with plain positive sizes put the same integers into output_x and output_y as before.

@@ -1,33 +1,57 @@
 // Usage: qvr_gpu_bench filter|standard <input> <output> <width> <height> [codec]
 // Encodes one file for a model of the given size, on the two-process filter path or on
 // the standard path, with the FFmpeg directory of an unpackaged run (the working
-// directory). Exit status 0 when the encode succeeded.
+// directory). Exit status 0 when the encode succeeded, 1 when it failed, 2 when the
+// command line is wrong.
 #include "engine/ffmpeg_engine.h"
 #include "engine/gpu_encode.h"
 #include "engine/task_parameters.h"
 #include "platform/host.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
 using namespace qvr;
 using json = nlohmann::ordered_json;
 
-int main(int argc, char** argv) {
+namespace {
+
+// Writes what is wrong with the command line, then the usage; returns the exit status.
+int usage_error(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s filter|standard <input> <output> <width> <height> [codec]\n", program);
+    return 2;
+}
+
+// The whole text as a decimal number above 0; 0 when it is anything else.
+int parse_dimension(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && value > 0 ? value : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s filter|standard <input> <output> <width> <height> [codec]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 6) return usage_error(argv[0], "missing arguments");
+    const std::string mode = argv[1];
+    if (mode != "filter" && mode != "standard") return usage_error(argv[0], "unknown mode '" + mode + "'");
+    const int width = parse_dimension(argv[4]);
+    const int height = parse_dimension(argv[5]);
+    if (width == 0 || height == 0)
+        return usage_error(argv[0], "width and height must be whole numbers above 0, got '" + std::string(argv[4]) +
+                                        "' and '" + argv[5] + "'");
     set_host(detect_host(argv[0]));
-    const std::string mode = argv[1];
     const std::string codec = argc > 6 ? argv[6] : "libx264";
     json task = {{"file_path", argv[2]},
-                 {"output_x", std::atoi(argv[4])},
-                 {"output_y", std::atoi(argv[5])},
+                 {"output_x", width},
+                 {"output_y", height},
                  {"video_codec", codec},
                  {"audio_samplerate", 48000},
                  {"filters",
@@ -57,5 +81,10 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) std::fprintf(stderr, "peak_rss %s\n", line.c_str() + 6);
+    if (rc != 0) std::fprintf(stderr, "%s encode of %s failed\n", mode.c_str(), argv[2]);
     return rc == 0 ? 0 : 1;
+} catch (const std::exception& e) {
+    // Probe, listing and launch errors of the engine end here.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
 }
